The storage benchmarks never search by parent. Every note they create sits directly under the root, so neither the `cNode` parent searches nor SQLite's `notes_parent` index is ever measured, although opening a branch of the note tree depends on them. I want figures, for the same engines and sizes, for listing one parent's children, for walking a whole nested tree from the root, and for moving a note under another parent. A run that finds the wrong notes must report an error. The existing benchmarks must keep measuring the same flat data.

Both writers put every note in the same place. `addTamix` calls `node.Parent(NodeKey::kRoot)` whatever the note number is, and `addSqlite` binds `NodeKey::kRoot` to column 2. The benchmark databases are therefore one root with n children and nothing below them. That is enough for creating notes or fetching a body by key, but it says nothing about how either store finds the notes under one parent.

The gap is clearest in `buildSqlite`, which creates `notes_parent` on `notes(parent)`. SQLite pays to maintain that index on every insert, yet none of the work listed in the header comment needs it. On the other side, `cNode` declares `FindFirstParent` and `FindNextParent`, backed by an in-memory parent index, and the header comment lists no work for them either. Both stores carry the cost of a parent index while its benefit goes unmeasured.

Adding a benchmark over the present data would not help much. In a 1,000-note database, asking for the children of the root returns all 1,000 notes, and asking for the children of note 50 returns none. The first is a full scan by another name and the second is a failed lookup. An outline needs parents with a moderate number of children each.

I therefore give the data a shape. The flat shape keeps every note under the root. The nested shape gives each parent ten children, with `parentNumber(i)` computed as `(i - 2) / kFanOut + 1`. Notes 2 to 11 go under the root, notes 12 to 21 under note 2, and so on. A parent always has a lower number than its child, so the data has no cycles and every note is reachable from the root.

Take note 500 in a 1,000-note database. Today its parent is `k0000000001`. In the nested shape `(500 - 2) / 10 + 1` is 50, so its parent is `k0000000050`, whose children are notes 492 to 501. Note 1001, the last one, falls under note 100, which also has ten children. In the flat shape `parentKey` still returns the root key for both notes.

I considered nesting the existing databases instead of adding a second set. That would save disk space and build time, but it would change the data under the existing benchmarks and make their figures hard to compare with earlier ones. It would also change the tree that `tamix-tool tree` opens from the 100,000-note file. Separate files with `nested` in the name avoid both, at the cost of a second build and roughly twice the disk space.

The shape has to reach everything between the file name and the insert. I pass it as a last parameter that defaults to `kFlat`, so the calls that give no shape keep their meaning. The map in `ensureBuilt` must include the shape in its key as well. With only the store and the size, a nested request after a flat build of the same size would be taken as done, and the benchmark would open a file that was never created in this run.

For listing children I reuse `onRandomNotes`. It draws a note from 2 to n+1, and the benchmark lists the children of that note's parent. Such a parent always has at least one child, the drawn note itself, so no draw is wasted on a leaf. The seed stays 42, so each engine still gets the same sequence of keys. SQLite prepares its select inside the operation, whereas the tree walk prepares it once and resets it for each parent.

The walk goes breadth first, for a reason that lies in the cursor. `FindNextParent` continues from the current record, so descending into a child in the middle of a listing would lose the place and need another search to get back. Finishing one parent's list before starting the next avoids that. A vector of keys serves as the queue and, at the end, as the list of everything visited. The parent key is copied out of the vector first, because appending children can reallocate the storage it lives in.

Each search reads the key and the name of every child, which are what a tree view needs. I keep the database open across iterations in the walk, so the figure covers searches and header reads, not the open. SQLite's statement lives in an inner scope so that it is finalized before `sqlite3_close`.

Moving a note needs a target that always differs from the current parent and cannot lie below the note. A fixed target such as the root fails the first condition for notes 2 to 11. A sibling satisfies both, so note 500 moves under note 499, and note 492, the first child of its parent, moves under note 493. This is the ordinary indent operation of an outline. It assumes that every parent has at least two children, which holds for the registered sizes because they are multiples of ten.

The move is timed by hand, in the same way as the delete, and the return to the old parent is left out of the time. Without the return, the tree would drift away from the computed shape. I register the move last, so that on a normal run the listing and the walk see the freshly built file and not one whose records have been rewritten.

A failed search is fast, so a broken benchmark would look like a very good one. The listing compares its count with `childCount`, the walk expects n notes plus the root key, and the move requires that the key is found and, for SQLite, that exactly one row changes. I record failures during the loop and call `SkipWithError` after it, because that call does not leave a range-based loop by itself.

Those counts are also what a run should pin down. At 1,000, 10,000 and 100,000 notes every listed parent should have ten children, and the walk should end with 1,001, 10,001 and 100,001 keys. The flat benchmarks should run with the same notes as before. The only difference on their path is that the root key now passes through a `std::string`, which should be negligible next to building a body of about 2 KB.

@@ -1,9 +1,12 @@
 // Tamix's note storage against SQLite on the same work: create every note,
 // open and read every header (what the tree loader reads), fetch a random
-// body by key, rewrite a random body, delete a note. Notes carry about 2 KB
+// body by key, rewrite a random body, delete a note, list the children of one
+// parent, walk the whole tree parent by parent, move a note under another
+// parent. The last three run on nested databases of their own; in all others
+// every note lies directly under the root. Notes carry about 2 KB
 // of RTF. Tamix runs with and without write barriers, SQLite with WAL and
 // synchronous=NORMAL or FULL. Databases are built under $TMPDIR (or /tmp);
-// the 100,000-note Tamix database stays there for `tamix-tool tree`.
+// the flat 100,000-note Tamix database stays there for `tamix-tool tree`.
 
 #include "storage/c_node.h"
 #include "storage/node_key.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,17 +49,41 @@
     return b + "\\par}";
 }
 
-// The note count is part of the file name, so databases of 1,000, 10,000 and 100,000 notes sit
-// side by side and are reused by every benchmark of that size.
-std::string tamixFile(int n) { return scratch() + "/tamix-bench-" + std::to_string(n) + ".TM2"; }
-std::string sqliteFile(int n) { return scratch() + "/tamix-bench-" + std::to_string(n) + ".sqlite"; }
+// How the notes of a database hang together: all directly under the root, or as a tree in which
+// each parent has kFanOut children (the last parent may have fewer).
+enum Shape { kFlat, kNested };
+
+constexpr int kFanOut = 10;
+
+// The parent of note i in a nested database: notes 2 to 11 lie under the root (1), notes 12 to 21
+// under note 2, and so on. A parent's number is always below its child's, so there are no cycles.
+int parentNumber(int i) { return (i - 2) / kFanOut + 1; }
+
+// The number of children `parent` has among n nested notes; for parents with at least one child.
+int childCount(int parent, int n) { return std::min(kFanOut, n - kFanOut * (parent - 1)); }
+
+// A neighbour of note i under the same parent: the one before it, or the one after it when i is
+// the first child.
+int siblingNumber(int i) { return (i - 2) % kFanOut == 0 ? i + 1 : i - 1; }
+
+std::string parentKey(Shape shape, int i) {
+    return shape == kFlat ? std::string(NodeKey::kRoot) : NodeKey::Format(parentNumber(i));
+}
+
+// The shape and the note count are part of the file name, so databases of 1,000, 10,000 and
+// 100,000 notes sit side by side and are reused by every benchmark of that size and shape.
+std::string benchFile(int n, Shape shape) {
+    return scratch() + (shape == kFlat ? "/tamix-bench-" : "/tamix-bench-nested-") + std::to_string(n);
+}
+std::string tamixFile(int n, Shape shape = kFlat) { return benchFile(n, shape) + ".TM2"; }
+std::string sqliteFile(int n, Shape shape = kFlat) { return benchFile(n, shape) + ".sqlite"; }
 
 // All fields are set before the single SaveNewNode. DeleteNote also calls this to put a deleted
 // note back under the same key.
-void addTamix(cNode& node, int i) {
+void addTamix(cNode& node, int i, Shape shape = kFlat) {
     node.ClearNode();
     node.Key(NodeKey::Format(i));
-    node.Parent(NodeKey::kRoot);
+    node.Parent(parentKey(shape, i));
     node.NodeText("Note " + std::to_string(i));
     node.RTFData(body(i));
     node.SaveNewNode();
@@ -60,12 +91,12 @@
 
 // Any old file is removed first so the create starts empty. The notes get keys 2 to n+1, so n =
 // 1000 writes keys 2 to 1001.
-void buildTamix(const std::string& file, int n, bool barriers) {
+void buildTamix(const std::string& file, int n, bool barriers, Shape shape = kFlat) {
     fs::remove(file);
     cNode node;
     node.Barriers(barriers);
     node.CreateFile(file);
-    for (int i = 2; i < n + 2; ++i) addTamix(node, i);
+    for (int i = 2; i < n + 2; ++i) addTamix(node, i, shape);
 }
 
 // The error text is copied before SQLite's buffer is freed, then thrown. "?" stands in when SQLite
@@ -98,10 +129,11 @@
 
 // Resetting after the step lets the same prepared insert be used for the next note. Column 5 holds
 // an empty links blob.
-void addSqlite(Statement& insert, int i) {
+void addSqlite(Statement& insert, int i, Shape shape = kFlat) {
     const std::string key = NodeKey::Format(i), name = "Note " + std::to_string(i), b = body(i);
+    const std::string parent = parentKey(shape, i);
     sqlite3_bind_text(insert.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.s, 2, NodeKey::kRoot, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert.s, 2, parent.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert.s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert.s, 4, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert.s, 5, "", 0, SQLITE_STATIC);
@@ -109,7 +141,7 @@
     sqlite3_reset(insert.s);
 }
 
-void buildSqlite(const std::string& file, int n, bool full) {
+void buildSqlite(const std::string& file, int n, bool full, Shape shape = kFlat) {
     // The WAL and shared-memory files are removed too, so leftovers from an earlier run are not
     // replayed into the new database.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
@@ -118,7 +150,7 @@
     exec(db, "CREATE INDEX notes_parent ON notes(parent)");
     {
         Statement insert(db, "INSERT INTO notes VALUES (?, ?, ?, ?, ?)");
-        for (int i = 2; i < n + 2; ++i) addSqlite(insert, i);  // one transaction per note
+        for (int i = 2; i < n + 2; ++i) addSqlite(insert, i, shape);  // one transaction per note
     }
     sqlite3_close(db);
 }
@@ -126,17 +158,18 @@
 bool isTamix(Engine e) { return e == kTamixNoBarriers || e == kTamixBarriers; }
 
 // The databases the read and write benchmarks start from, built once.
-void ensureBuilt(Engine e, int n) {
-    // The key is (is Tamix, size), so both Tamix engines share one file and both SQLite engines
-    // share another. Each is built once, without barriers or with NORMAL; the engine then only
-    // changes how the file is opened.
-    static std::map<std::pair<bool, int>, bool> built;
-    if (built[{isTamix(e), n}]) return;
+void ensureBuilt(Engine e, int n, Shape shape = kFlat) {
+    // The key is (is Tamix, size, shape), so for one size and shape both Tamix engines share one
+    // file and both SQLite engines share another. Each is built once, without barriers or with
+    // NORMAL; the engine then only changes how the file is opened.
+    static std::map<std::tuple<bool, int, Shape>, bool> built;
+    bool& done = built[{isTamix(e), n, shape}];
+    if (done) return;
     if (isTamix(e))
-        buildTamix(tamixFile(n), n, false);
+        buildTamix(tamixFile(n, shape), n, false, shape);
     else
-        buildSqlite(sqliteFile(n), n, false);
-    built[{isTamix(e), n}] = true;
+        buildSqlite(sqliteFile(n, shape), n, false, shape);
+    done = true;
 }
 
 void Create(benchmark::State& state) {
@@ -206,12 +239,12 @@
     }
 }
 
-// Runs `op` on a random existing note per iteration against an open database.
+// Runs `op` on a random existing note per iteration against an open database of the given shape.
 template <typename TamixOp, typename SqliteOp>
-void onRandomNotes(benchmark::State& state, TamixOp tamixOp, SqliteOp sqliteOp) {
+void onRandomNotes(benchmark::State& state, TamixOp tamixOp, SqliteOp sqliteOp, Shape shape = kFlat) {
     const auto e = static_cast<Engine>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    ensureBuilt(e, n);
+    ensureBuilt(e, n, shape);
     // The fixed seed gives every engine and size the same sequence of keys. rng() % n + 2 lands in
     // 2 to n+1, so every key drawn exists.
     std::mt19937 rng(42);
@@ -219,11 +252,11 @@
         cNode node;
         // Barriers are set before the open, in the same order buildTamix uses.
         node.Barriers(e == kTamixBarriers);
-        node.OpenFile(tamixFile(n));
+        node.OpenFile(tamixFile(n, shape));
         // The database stays open across iterations, so only the operation itself is timed.
         for (auto _ : state) tamixOp(state, node, 2 + static_cast<int>(rng() % n));
     } else {
-        sqlite3* db = openSqlite(sqliteFile(n), e == kSqliteFull);
+        sqlite3* db = openSqlite(sqliteFile(n, shape), e == kSqliteFull);
         for (auto _ : state) sqliteOp(state, db, 2 + static_cast<int>(rng() % n));
         sqlite3_close(db);
     }
@@ -299,6 +332,129 @@
         });
 }
 
+constexpr const char* kSelectChildren = "SELECT key, name FROM notes WHERE parent = ?";
+
+// Reads the key and name of each child of `parent`, the fields a tree view needs, and hands the
+// key to `visit`. Returns the number of children. `visit` must not move the node.
+template <typename Visit>
+int visitChildren(cNode& node, const std::string& parent, Visit visit) {
+    int count = 0;
+    for (bool found = node.FindFirstParent(parent); found; found = node.FindNextParent(parent)) {
+        benchmark::DoNotOptimize(node.NodeText());
+        visit(node.Key());
+        ++count;
+    }
+    return count;
+}
+
+// The same through a statement prepared from kSelectChildren, which is reset for the next parent.
+template <typename Visit>
+int visitChildren(Statement& select, const std::string& parent, Visit visit) {
+    int count = 0;
+    sqlite3_bind_text(select.s, 1, parent.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(select.s) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(select.s, 1));
+        visit(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.s, 0))));
+        ++count;
+    }
+    sqlite3_reset(select.s);
+    return count;
+}
+
+// Lists the children of one parent, as opening a branch does. The parent is that of a random note,
+// so it always has children.
+void ListChildren(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(1));
+    int wrong = 0;
+    const auto check = [&wrong, n](int i, int count) {
+        if (count != childCount(parentNumber(i), n)) ++wrong;
+    };
+    const auto useKey = [](std::string key) { benchmark::DoNotOptimize(key); };
+    onRandomNotes(
+        state,
+        [&](benchmark::State&, cNode& node, int i) {
+            const std::string parent = parentKey(kNested, i);
+            check(i, visitChildren(node, parent, useKey));
+        },
+        [&](benchmark::State&, sqlite3* db, int i) {
+            const std::string parent = parentKey(kNested, i);
+            Statement select(db, kSelectChildren);
+            check(i, visitChildren(select, parent, useKey));
+        },
+        kNested);
+    if (wrong != 0) state.SkipWithError("wrong child count");
+}
+
+// Visits the whole tree from the root, one search by parent for the root and for every note.
+void WalkTree(benchmark::State& state) {
+    const auto e = static_cast<Engine>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    ensureBuilt(e, n, kNested);
+    // The keys found so far, in the order in which their children are looked up. Going breadth
+    // first finishes one parent's list before the next search moves the cursor.
+    std::vector<std::string> keys;
+    const auto walk = [&keys](auto& source) {
+        keys.assign(1, NodeKey::kRoot);
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            // A copy, because push_back may move the strings while the children are read.
+            const std::string parent = keys[at];
+            visitChildren(source, parent, [&keys](std::string key) { keys.push_back(std::move(key)); });
+        }
+    };
+    if (isTamix(e)) {
+        cNode node;
+        node.Barriers(e == kTamixBarriers);
+        node.OpenFile(tamixFile(n, kNested));
+        for (auto _ : state) walk(node);
+    } else {
+        sqlite3* db = openSqlite(sqliteFile(n, kNested), e == kSqliteFull);
+        {
+            Statement select(db, kSelectChildren);
+            for (auto _ : state) walk(select);
+        }
+        sqlite3_close(db);
+    }
+    // The last walk must have found the n notes; the root key comes on top.
+    if (keys.size() != static_cast<std::size_t>(n) + 1) state.SkipWithError("wrong note count");
+}
+
+// Puts the note `key` under `parent`; false when there is no such note.
+bool setParent(cNode& node, const std::string& key, const std::string& parent) {
+    if (!node.FindKey(key)) return false;
+    node.Parent(parent);
+    node.SaveNode();
+    return true;
+}
+
+bool setParent(sqlite3* db, const std::string& key, const std::string& parent) {
+    Statement update(db, "UPDATE notes SET parent = ? WHERE key = ?");
+    sqlite3_bind_text(update.s, 1, parent.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(update.s, 2, key.c_str(), -1, SQLITE_STATIC);
+    return sqlite3_step(update.s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// Moves a random note under its sibling (timed) and back again (not timed). A sibling is never the
+// note's present parent nor below the note, so each move is a real change and makes no cycle.
+void MoveNote(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int failed = 0;
+    const auto move = [&failed](benchmark::State& s, auto& store, int i) {
+        const std::string key = NodeKey::Format(i);
+        const std::string sibling = NodeKey::Format(siblingNumber(i)), parent = parentKey(kNested, i);
+        const auto t0 = Clock::now();
+        const bool moved = setParent(store, key, sibling);
+        s.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        // The way back keeps the tree in the shape the other benchmarks expect.
+        if (!moved || !setParent(store, key, parent)) ++failed;
+    };
+    onRandomNotes(
+        state,
+        [&move](benchmark::State& s, cNode& node, int i) { move(s, node, i); },
+        [&move](benchmark::State& s, sqlite3* db, int i) { move(s, db, i); },
+        kNested);
+    if (failed != 0) state.SkipWithError("note not moved");
+}
+
 void engines(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
     // Sizes are on the outside and engines on the inside, giving {0,1000}, {1,1000}, …,
     // {3,100000}.
@@ -317,5 +473,9 @@
 // Manual time makes the reported figure the sum of the SetIterationTime spans and not the whole
 // loop.
 BENCHMARK(DeleteNote)->Apply([](auto* b) { engines(b, {1000, 10000, 100000}); })->UseManualTime();
+// The nested databases. MoveNote comes last because it rewrites records the other two read.
+BENCHMARK(ListChildren)->Apply([](auto* b) { engines(b, {1000, 10000, 100000}); });
+BENCHMARK(WalkTree)->Apply([](auto* b) { engines(b, {1000, 10000, 100000}); })->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveNote)->Apply([](auto* b) { engines(b, {1000, 10000, 100000}); })->UseManualTime();
 
 BENCHMARK_MAIN();
